The headless tests never say which signal asked a run to stop. The run in the scripted-line fixture passes no signal source, and the test of a run stopped in the middle of a line checks the file and the message but not the exit code. Scripts rely on 129, 130, 141 and 143 to tell a stopped run from a failed one. Please cover SIGHUP, SIGINT, SIGPIPE and SIGTERM arriving in the middle of a recording, both for a single download and for a batch, checking the exit code and the files left behind.

The fixture's run function builds the seams for runHeadless from four things: the clock, the pump, the serial control and a function giving the date. HeadlessSeams has a fifth member, stopSignal, which is a function returning the signal that asked the run to stop, or 0 if there is none. Since the fixture leaves it unset, a test that goes through this function has no way of saying that a signal arrived.

stoppedMidLineSaysWhatWasNotWritten comes closest. It waits until the sent text ends with a comma and the fake control's buffer is empty, and then calls quit on the pump. It checks the file and the sentence about the 5000 characters that were not written, but it discards the value returned by run. Even if it kept that value, the run could only see that the program is ending, not why.

The exit codes are a contract with scripts. ExitCode defines 129 for SIGHUP, 130 for SIGINT, 141 for SIGPIPE and 143 for SIGTERM, which are the codes shells give a program that such a signal ended. If one of these were mapped wrongly, or if a batch returned its own failure code instead, the mid-line test would still pass.

I make the signal a property of the fixture: an int named stopSignal, 0 at first, which the run function hands over through a lambda. The lambda reads the member each time it is called, so the value can change while the run is in progress, just as a real signal would change it. Tests that never set the member give the run a function that returns 0, which the seam defines as no signal, so I expect them to behave as they do now.

I considered another parameter on run. That function already takes the number, the output, the log, the output folder and the overwrite flag, and a signal passed there would be known before the run starts. What I need is a signal that appears at a chosen moment, so a member changed from the pump's hook fits better.

The moment itself is already worked out in the mid-line test, so I move that hook into a fixture function, stopOnceTakenIn. It takes the command to wait for and, optionally, the signal. When the sent text ends with that command and nothing is left in the buffer, it sets stopSignal and calls quit on the pump. I do both in the same turn because the tests should describe a run that is ending and knows the reason. The program's own signal handling probably does the same, but these tests do not depend on how it is wired.

The mid-line test then calls this function with "D3," and no signal. The old condition accepted any text ending with a comma, while the new one names the command for recording 3, which is the only recording that test asks for. Its checks on the file and the message stay exactly as they are.

For the single download I reuse the same shape of recording: the line 1.10 with its CR LF, followed by 5000 characters without a line end. Take SIGINT, whose value is 2. With the present fixture the run is told to quit, but no signal is known, so nothing can lead it to 130. With the new fixture stopSignal returns 2 when the run ends, and the test expects 130. The file must hold 1.10 with its line end and nothing of the unfinished line.

The batch needs a test of its own, because a batch works out its code from several recordings and names its fragments differently. I ask for 3-5. Recording 3 arrives whole with two lines, recording 4 is cut short by the signal, and recording 5 must not be requested. With SIGTERM, for example, the expected code is 143, recording 3 stands under its usual name with 12.3 and 4.5, and recording 4 has only its first line, under the name that DataFile::incompletePath gives.

The scripted logger sends the same bytes for every recording asked for, but it reads them at the moment of the request. That lets the batch test replace line.recording once the sent text ends with "D3,": the reply for recording 3 is already on its way by then, and recording 4 gets the unfinished text. The test wraps the hook set by stopOnceTakenIn, so the switch and the stop share one turn of the pump. The wrapper copies the old hook before it replaces it, so it cannot end up calling itself.

Both tests use the same four rows, so the batch's data function simply calls the other one. The rows hold the signal constants, which need the csignal header, and the expected codes as plain numbers. I write the numbers out instead of computing 128 plus the signal or naming the enumerators, because the numbers are what a script compares, and a test that repeated the program's arithmetic would prove less.

I leave the log out of the new checks, except as the text printed when the exit code is wrong. After SIGHUP or SIGPIPE the reader of the output may have gone, and what the run should still write then is a separate question. I also leave out signals that arrive during the port scan or after the last recording is whole, since I would have to assume behaviour there that still has to be checked. What these tests pin down is the code and the state of the folder after a stop in the middle of a recording.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <csignal>
 
 using namespace gf;
 using namespace gf::test;
@@ -41,6 +42,8 @@
     FakeComm comm{clock};
     QTemporaryDir folder;
     QByteArray recording;
+    // The signal that asked the run to stop, as the run sees it; 0 while there is none.
+    int stopSignal = 0;
 
     // Every recording is `rec`, byte for byte.
     explicit ScriptedLine(const QByteArray& rec) : recording(rec) { comm.addDevice(1, scriptedLogger(&recording)); }
@@ -60,6 +63,16 @@
     void paceRecording(Nanos charTime) { comm.device(1).charTime = charTime; }
     // The logger answers "D" with `answer` instead of its question for the number.
     void answerDownloadWith(const QByteArray& answer) { comm.device(1) = answering(comm.device(1), 'D', answer); }
+    // The run is asked to stop once it has taken in all that the logger sent after `command`; by a signal, if
+    // one is given.
+    void stopOnceTakenIn(const QByteArray& command, int bySignal = 0) {
+        pump.onProcessEvents = [this, command, bySignal] {
+            if (comm.sentText().endsWith(command) && comm.buffered().isEmpty()) {
+                stopSignal = bySignal;
+                pump.quit();
+            }
+        };
+    }
     ExitCode run(const QString& number, const QString& output, QByteArray* log, const QString& outputDir = {},
                  bool overwrite = false) {
         QTemporaryFile err;
@@ -71,7 +84,8 @@
         job.outputDir = outputDir;
         job.overwrite = overwrite;
         job.settingsFolder = folder.path();
-        const ExitCode code = runHeadless(job, {clock, pump, comm, [] { return kToday; }}, f);
+        const ExitCode code =
+            runHeadless(job, {clock, pump, comm, [] { return kToday; }, [this] { return stopSignal; }}, f);
         std::fclose(f);
         *log = readFile(err.fileName());
         return code;
@@ -139,6 +153,10 @@
     void settingsFolderFallsBack();
     void olderSettingsFileGivesTheFirstPort();
     void stoppedMidLineSaysWhatWasNotWritten();
+    void stoppedByASignal_data();
+    void stoppedByASignal();
+    void batchStoppedByASignal_data();
+    void batchStoppedByASignal();
     void batchTableSaysAnUnendedLastLine();
     void recordingLists_data();
     void recordingLists();
@@ -312,16 +330,63 @@
 void TestHeadless::stoppedMidLineSaysWhatWasNotWritten() {
     ScriptedLine line("1.10\r\n" + QByteArray(5000, 'x'));
     const QString output = line.folder.filePath(QStringLiteral("dend.txt"));
-    line.pump.onProcessEvents = [&] {
-        if (line.comm.sentText().endsWith(",") && line.comm.buffered().isEmpty())
-            line.pump.quit();
-    };
+    line.stopOnceTakenIn("D3,");
     QByteArray log;
     line.run(QStringLiteral("3"), output, &log);
     QCOMPARE(readFile(output), QByteArray("1.10\r\n"));
     QVERIFY2(log.contains("The 1 lines received so far are in " + QFile::encodeName(output) +
                           ". The 5000 characters received after the last line end were not written"),
              log.constData());
+}
+
+void TestHeadless::stoppedByASignal_data() {
+    QTest::addColumn<int>("bySignal");
+    QTest::addColumn<int>("code");
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGPIPE") << SIGPIPE << 141;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+}
+
+// A script sees which signal stopped the run, by the code a shell would give; the whole lines are kept.
+void TestHeadless::stoppedByASignal() {
+    QFETCH(int, bySignal);
+    QFETCH(int, code);
+    ScriptedLine line("1.10\r\n" + QByteArray(5000, 'x'));
+    const QString output = line.folder.filePath(QStringLiteral("rec.txt"));
+    line.stopOnceTakenIn("D3,", bySignal);
+    QByteArray log;
+    const int got = static_cast<int>(line.run(QStringLiteral("3"), output, &log));
+    QVERIFY2(got == code, log.constData());
+    QCOMPARE(readFile(output), QByteArray("1.10\r\n"));
+}
+
+void TestHeadless::batchStoppedByASignal_data() {
+    stoppedByASignal_data();
+}
+
+// The same code for a batch: what was whole keeps its name, what was cut short says so in its own, and
+// nothing more is asked for.
+void TestHeadless::batchStoppedByASignal() {
+    QFETCH(int, bySignal);
+    QFETCH(int, code);
+    ScriptedLine line("12.3\r\n4.5\r\n>");
+    QTemporaryDir out;
+    line.stopOnceTakenIn("D4,", bySignal);
+    // Recording 3 is whole; the one after it stops in the middle of a line.
+    line.pump.onProcessEvents = [&line, stop = line.pump.onProcessEvents] {
+        if (line.comm.sentText().endsWith("D3,"))
+            line.recording = "1.10\r\n" + QByteArray(5000, 'x');
+        stop();
+    };
+    QByteArray log;
+    const int got = static_cast<int>(line.run(QStringLiteral("3-5"), {}, &log, out.path()));
+    QVERIFY2(got == code, log.constData());
+    QCOMPARE(readFile(out.filePath(defaultFileName(3, kToday))), QByteArray("12.3\r\n4.5\r\n"));
+    const QString cutShort = out.filePath(defaultFileName(4, kToday));
+    QVERIFY(!QFile::exists(cutShort));
+    QCOMPARE(readFile(DataFile::incompletePath(cutShort)), QByteArray("1.10\r\n"));
+    QVERIFY(!line.comm.sentText().contains("D5"));
 }
 
 // A batch's table says what a single download says of a last line without its line end.
